When a settings manager's data holds the same setting name more than once, the lookup always answers from the first entry, even if a later one was changed more recently. The entry with the highest change serial should decide, and the first should win a tie. If the deciding entry is not an integer, there should be no value. Names that occur once must give the same result as today.

The loop in xsettingsInteger stops at the first entry whose name matches. If that entry is an integer, its value is returned from inside the switch, and if it is a string or a color, the check after the switch returns std::nullopt. The setting's own 4-byte serial is read by r.card(4) just before the value, but the result is only tested for a short read and then dropped. That serial is the one piece of data that says which of two entries with the same name is newer. The present comment says that a name is expected once, but the property belongs to another client, so nothing here guarantees it.

Take two Xft/DPI integers, the first with serial 3 and value 98304, the second with serial 7 and value 147456. The present code returns 98304, which is the stale value. With the serials compared, the result is 147456. If the second entry is instead a string with serial 7, the present code still returns 98304, whereas the new result is std::nullopt, because the latest entry is not an integer. In the reverse case, an old string followed by a newer integer gives no value today and will give the integer.

I considered letting the last entry win, which needs no serial. However, position says nothing about age, and the format already carries the serial. So I keep two variables across the loop: found, the value of the best match so far, and foundSerial, its serial. They have to be separate, because a match that is not an integer leaves found empty but must still outrank older entries. The comparison is a strict greater-than, so equal serials keep the first entry, as today. It is also a plain unsigned comparison, so a counter that wraps past its 32-bit maximum would rank its newest entry too low. I accept that, since special handling would complicate a rare case further.

Going on after a match means the walk can now reach damaged data that it used to stop short of. A name that occurs once must not lose its value because a later entry is cut off, so the failure paths inside the loop return found instead of std::nullopt. Before any match found is empty, so those paths still give no value there. A count that is too large still ends in a failed read, and the walk stays bounded by the size of the data. The comment at the top of the file says that the search ends at the named setting, so it has to change as well.

The existing tests expect 0 for Gtk/EnableAnimations, -1 for Xft/DPI and no value for Net/ThemeName. These results hold as long as each name stands once in the test data, which is probably so but should be checked. New tests should cover a repeated name with the higher serial first and with it last, equal serials, and a newer string over an older integer as well as the reverse. One more should cut the data off after a complete match and expect that match's value, in both byte orders.

@@ -1,8 +1,10 @@
 /*
  * Finds one integer setting in an XSETTINGS property blob by walking its settings in order. Reader
  * holds a cursor into the bytes and checks every read against what remains. xsettingsInteger reads
- * the header, then skips each setting by the value layout of its type until the named one appears.
- * Any short read, unknown type or wrong type for the name ends the search with no value.
+ * the header, then steps over each setting by the value layout of its type. If the name occurs more
+ * than once, the entry with the highest change serial decides, the first one among equals; a wrong
+ * type in that entry gives no value. Any short read or unknown type ends the walk with the result
+ * of the entries before it.
  */
 #include "platform/x11/x11_xsettings.h"
 
@@ -65,40 +67,49 @@
     auto serial = r.card(4);
     auto count = r.card(4);
     if (!serial || !count) return std::nullopt;
+    // The most recently changed match so far: its value, empty when it is not an integer, and its
+    // serial, empty until the name has been seen.
+    std::optional<std::int32_t> found;
+    std::optional<std::uint32_t> foundSerial;
     // The count comes from the data, but a too-large count only ends in a failed read, never a
     // read past the end.
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto type = r.card(1);
-        if (!type || !r.skip(1)) return std::nullopt;
+        if (!type || !r.skip(1)) return found;
         auto nameLength = r.card(2);
-        if (!nameLength) return std::nullopt;
+        if (!nameLength) return found;
         bool wanted = r.view(*nameLength) == name && name.size() == *nameLength;
-        // Skips the name's padding and then the setting's own 4-byte serial, which brings the
-        // cursor to the value.
-        if (!r.skipPadded(*nameLength) || !r.card(4)) return std::nullopt;
+        // Skips the name and its padding to reach the setting's own 4-byte serial; the value
+        // follows it.
+        if (!r.skipPadded(*nameLength)) return found;
+        auto changeSerial = r.card(4);
+        if (!changeSerial) return found;
+        std::optional<std::int32_t> current;  // stays empty for a string or color
         switch (*type) {
             case integer: {
                 auto value = r.card(4);
-                if (!value) return std::nullopt;
-                if (wanted) return static_cast<std::int32_t>(*value);
+                if (!value) return found;
+                current = static_cast<std::int32_t>(*value);
                 break;
             }
             case string: {
                 auto length = r.card(4);
-                if (!length || !r.skipPadded(*length)) return std::nullopt;
+                if (!length || !r.skipPadded(*length)) return found;
                 break;
             }
             case color:
-                if (!r.skip(8)) return std::nullopt;
+                if (!r.skip(8)) return found;
                 break;
             default:
-                return std::nullopt;
+                return found;
         }
-        // A matching name whose type is string or color ends the search, since a name is expected
-        // once.
-        if (wanted) return std::nullopt;  // present, but not an integer
+        // Only a strictly newer entry replaces an earlier one, so the first wins a tie.
+        if (wanted && (!foundSerial || *changeSerial > *foundSerial)) {
+            found = current;
+            foundSerial = changeSerial;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace corvane::platform
